Listed paths for omitting and adding JSON members must spell out each key today. Leaving out the same member under several sibling objects, or asking for the on-request members of one object, means listing every path separately, and the list falls behind when a member is added to the tree.

A `*` in place of a whole key should stand for any one key at that level, for example `model_cfg.*.width`, in both lists. The path check should accept such a path when it matches something usable and otherwise refuse it with the present message. Paths without `*` must behave as they do now.

Rendering and checking treat a listed path as plain text today. `listed` runs `std::find` over the list, so a member is omitted or added only when its qualified path equals an entry character for character. `find_member` takes the head of the path up to the first dot and skips each member whose key differs from it. In both functions a `*` is just a key that happens to be spelled that way, so there is no way to address siblings together.

Take a tree where `model_cfg` holds `text_cfg` and `vision_cfg`, and each of those has a `width`. With `model_cfg.*.width` in `omit`, the check gets through `model_cfg` and then looks for a key `*`. It finds none and returns the error that begins with "no config.json key" and ends with "to leave out", if the file is called config.json. Rendering with that list would write both widths, because neither qualified path equals the entry. With the new matching the check finds two members and accepts the path, and rendering skips `model_cfg.text_cfg.width` and `model_cfg.vision_cfg.width`.

The two sides have to change together. The caller in the layout configuration code passes the same `keys.omit` and `keys.add` first to `check_json_paths` and then to `render_json`. If only the check understood `*`, a path would be accepted and then silently do nothing. If only rendering understood it, the caller would refuse the path before rendering starts. So I put the rule for a single key into one helper, `key_matches`, and use it from both sides.

On the rendering side I keep the qualified path that is built during the descent and compare it with each entry key by key in `path_matches`. The comparison stops at the first key that does not match, and it succeeds only if both paths run out of keys at the same time. For an entry without `*` that is the same as string equality, so present lists select the same members. It also means that `model_cfg.*` does not match `model_cfg.text_cfg.width` directly. In the omit list that member disappears anyway, because its parent `model_cfg.text_cfg` is skipped with its whole subtree.

I considered a general glob, where `*` could also match part of a key or cross dots. Part of a key would make `text_*` a pattern, and crossing dots would let a short entry reach members at any depth, which is hard to predict from reading the list. One whole key per `*` fits the way `find_member` already splits a path, and it covers the repeated-sibling case. An entry such as `text_*` therefore remains an ordinary key name.

On the checking side a single pointer is no longer a good answer, because a path with `*` can reach several members and the first one may be the wrong one to judge by. For `add` this matters directly. Suppose `cfg` holds an always-written `width` followed by an on-request `dropout`. If the lookup returned only the first match for `cfg.*`, it would return `width`, and the path would be refused although `dropout` can be added. So the lookup becomes `find_members` and returns every match. The omit check then asks whether the result is empty, and the add check asks whether none of the matches is on request.

With that tree, `cfg.*` in `add` is refused today with the message that ends in "to add". Afterwards it is accepted and `dropout` is written beside `width`, which is written in either case. A path such as `*.width` is still refused for `add` if each `width` it reaches is always written, since it would have no effect. `std::none_of` is true for an empty range, so a path that matches nothing falls into the same refusal without a separate condition.

The present lookup stops at the first member whose key equals the head, even if a later member has the same key. I keep that for keys that are spelled out, so the check gives the same verdict on plain paths. Only a `*` head goes on through the remaining members, and it simply gets nothing from a non-object member when the path continues below it.

A key that itself contains a dot needs a decision. In a qualified path such a key looks like two keys, so rendering would not match a lone `*` against a top-level key `a.b`. The lookup, however, sees the whole key and would accept it. I therefore let `*` pass over keys with a dot in `key_matches`, so that this path is not accepted on the strength of a member that rendering then leaves alone. The other consequence to know about is a member whose key is literally `*`: it can no longer be listed without also matching its siblings. Such a key is unlikely in a configuration file, but it is worth checking in the code that builds the trees.

The order of the decisions in `render_object` stays as it is, so omission still wins when both lists cover the same member. Omitting `cfg.*` while adding `cfg.dropout` leaves `dropout` out. Letting a more exact entry override a wider one would be a second rule, and nothing in this need calls for it. The comment there speaks of an exact qualified path in `add`, which stops being true, so it has to be reworded.

Tests should pin down `model_cfg.*.width` in `omit` through both the check and the rendered text, with a `width` at another depth that must survive. For `add`, they should cover the always-written member placed before the on-request one, and the refusal when only always-written members match. A last case should omit `cfg.*` where `cfg` holds only plain keys, and expect `cfg` to be written as `{}`, which differs from omitting `cfg` itself.

@@ -2,8 +2,9 @@
  * Renders a tree of JsonMember values as indented JSON text and checks lists of dotted paths
  * against the same tree. render_json starts render_object at depth zero with an empty path. Each
  * member's dotted path is built while descending, and that path decides whether the member is
- * skipped. check_json_paths walks the same paths with find_member, so a caller can run it before
- * rendering and report a path that matches nothing.
+ * skipped. A "*" in a listed path stands for any one key at its level. check_json_paths walks the
+ * same paths with find_members, so a caller can run it before rendering and report a path that
+ * matches nothing.
  */
 #include "json_tree.hpp"
 
@@ -14,8 +15,33 @@
 namespace tolva {
 namespace {
 
+// In a listed path this stands for any one key at its level, as in "model_cfg.*.width".
+constexpr std::string_view any_key = "*";
+
+// Whether one key of a listed path covers a member's key. A key with a dot in it reads as two keys
+// in a qualified path, so any_key passes over it.
+bool key_matches(std::string_view listed_key, std::string_view key) {
+  return listed_key == key || (listed_key == any_key && key.find('.') == std::string_view::npos);
+}
+
+// Whether a listed path covers a qualified path: as many keys in both, matched one by one.
+bool path_matches(std::string_view listed_path, std::string_view path) {
+  while (true) {
+    const auto listed_dot = listed_path.find('.');
+    const auto dot = path.find('.');
+    if (!key_matches(listed_path.substr(0, listed_dot), path.substr(0, dot))) return false;
+    // At the last key of either path, the two match only if both end here.
+    if (listed_dot == std::string_view::npos || dot == std::string_view::npos) {
+      return listed_dot == dot;
+    }
+    listed_path.remove_prefix(listed_dot + 1);
+    path.remove_prefix(dot + 1);
+  }
+}
+
 bool listed(const std::vector<std::string>& paths, std::string_view path) {
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
+  return std::any_of(paths.begin(), paths.end(),
+                     [path](const std::string& entry) { return path_matches(entry, path); });
 }
 
 void render_object(std::string& out, const std::vector<JsonMember>& members,
@@ -29,7 +55,7 @@
   for (const JsonMember& member : members) {
     const std::string qualified = path.empty() ? member.key : path + "." + member.key;
     // An omitted path hides the member and its whole subtree. An on-request member appears only
-    // when its exact qualified path is in add.
+    // when a path in add matches its own qualified path; adding its parent is not enough.
     if (listed(omit, qualified) || (member.on_request && !listed(add, qualified))) continue;
     out += first ? "\n" : ",\n";
     first = false;
@@ -50,20 +76,27 @@
   out += '}';
 }
 
-// The member at a dotted path, or nothing.
-const JsonMember* find_member(const std::vector<JsonMember>& members, std::string_view path) {
+// The members at a dotted path: at most one unless the path contains any_key.
+std::vector<const JsonMember*> find_members(const std::vector<JsonMember>& members,
+                                            std::string_view path) {
   // "a.b" splits into head "a" and rest "b". With no dot, substr(0, npos) makes the whole path the
   // head.
   const auto dot = path.find('.');
   const std::string_view head = path.substr(0, dot);
+  std::vector<const JsonMember*> found;
   for (const JsonMember& member : members) {
-    if (member.key != head) continue;
-    if (dot == std::string_view::npos) return &member;
-    // Only the first member with the head key is looked at. A path that continues through a
-    // non-object member finds nothing.
-    return member.object ? find_member(member.members, path.substr(dot + 1)) : nullptr;
+    if (!key_matches(head, member.key)) continue;
+    // A path that continues through a non-object member finds nothing there.
+    if (dot == std::string_view::npos) {
+      found.push_back(&member);
+    } else if (member.object) {
+      const auto below = find_members(member.members, path.substr(dot + 1));
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    // Only the first member with a spelled-out head key is looked at.
+    if (head != any_key) break;
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -82,16 +115,17 @@
                                                   const std::vector<std::string>& add,
                                                   std::string_view file) {
   for (const std::string& path : omit) {
-    if (find_member(members, path) == nullptr) {
+    if (find_members(members, path).empty()) {
       return std::unexpected("no " + std::string(file) + " key " + json_quoted(path) +
                              " to leave out");
     }
   }
   for (const std::string& path : add) {
-    const JsonMember* member = find_member(members, path);
-    // An added path must name an on-request member; naming a member that is always written is
-    // refused too.
-    if (member == nullptr || !member->on_request) {
+    const auto found = find_members(members, path);
+    // An added path must reach an on-request member; one that reaches only members that are always
+    // written is refused too.
+    if (std::none_of(found.begin(), found.end(),
+                     [](const JsonMember* member) { return member->on_request; })) {
       return std::unexpected("no " + std::string(file) + " key " + json_quoted(path) + " to add");
     }
   }
